A scene's service locator stays tied to the scene in which it was configured, even after its object moves to another scene, for example through DontDestroyOnLoad. The old scene keeps getting the departed locator, and a new locator there is refused. A later scene allocated at the same address inherits both faults.

A locator should serve the scene its object is in now and leave the old one free. If several end up in one scene, the one configured first serves. A previously refused locator that a scene lookup returns when no other serves should hold the scene from then on.

The state keeps scene locators in a map from `const Engine::Scene*` to a `Ref<ServiceLocator>`, and `ConfigureForScene` writes the key once, from the scene the object is in at that moment. `ForSceneOf` then trusts the key: it finds the entry for the component's scene and returns the locator if that is alive and is not the component itself. Nothing compares the key with the scene the locator's object is in now.

That comparison matters because objects do move. `SceneManager::DontDestroyOnLoad` moves a node's root into the persistent scene, and Awake runs inside `AddComponent` when the node is active. Code that adds a scene bootstrapper first and makes the object persistent afterwards therefore configures the locator under the active scene and then takes it away. The comment in `OnDestroy` already allows for such moves, but only when the entry is being removed.

Take a root A with a scene bootstrapper, configured in scene S1 and then moved to the persistent scene P. Under the present lines the map holds S1 → A, so `ForSceneOf` for another component in S1 still returns A. If a second locator B then calls `ConfigureForScene` in S1, the entry is found and alive, so B gets the "Another ServiceLocator is already configured for this scene" error. With the new lines, the lookup compares A's scene, P, with S1, finds no match and reports S1 as free, so B is accepted and returned from then on.

The key is also a raw pointer that can outlive its scene. The runtime owns the active scene through a `unique_ptr`, so a later scene may be allocated at an address that an earlier one used. As long as A is alive in P, the entry S1 → A survives, and a new scene at that address would start with A as its locator. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

I could keep the map and check the scene on each hit, but that only solves half of the problem: A would stop serving S1 without starting to serve P, unless something also rewrote the key. There is no hook in this file that runs when an object changes scene, so rewriting would have to happen lazily in each lookup. Storing the scene is the real mistake, because it copies a fact that the node already knows. I prefer a plain list of handles in `sceneLocators`, with the scene read from the object at lookup time. Only a couple of scenes are loaded at once, so a linear search over a few entries should cost nothing that matters.

Two small helpers carry this. `SceneOf` gives a component's current scene, or null without a node, which is the same test `ForSceneOf` makes inline today. `ServingLocator` goes through the handles in order and returns the first live locator whose object is in the given scene. Both `ForSceneOf` and `ConfigureForScene` use it, so they cannot disagree about whether a scene is taken. The rule that a locator must not get itself back stays in `ForSceneOf`, because `ConfigureForScene` has to treat the scene as taken even by the caller itself, as it does now.

A list makes it possible for two configured locators to share a scene, for instance when A and B both move into P. The order of the list settles that: the one configured first serves, and the next takes over once the first is destroyed or moves away. The rule goes by the time of configuration and not by the time of the move, so an older locator that arrives later does take precedence. I accept that, because tracking arrivals would need the move hook that does not exist.

The root search needs one addition. If B was refused while A served S1, B's bootstrapper counts as having run, so `BootstrapOnDemand` does nothing once A has left. The search would return B without recording it, and a third locator could then claim the scene and change the answer under callers who had registered services in B. When nobody serves the scene after the bootstrap step, I therefore call `ConfigureForScene` on the container being returned. If the container is the first to configure, the bootstrap step has already recorded it and the extra call is skipped.

`OnDestroy` still removes by identity, which works whichever scene the object is in. A locator configured on demand before its Awake may be destroyed without `OnDestroy` running; that still has to be checked in the runtime. The handle would read empty and be skipped in any case, but I also clear dead handles when a new locator is configured so that the list does not grow. A repeated `ConfigureForScene` on the serving locator keeps its error line, and this now also applies after a move, since the locator already serves its new scene.

Tests should configure a scene locator, move its object with `DontDestroyOnLoad`, and check that a component left behind gets the global locator, while one in the persistent scene gets the moved locator. A second locator in the old scene should then configure without an error line. A further case should have a refused root locator returned after the first is destroyed, and check that a third locator is refused. Pointer reuse cannot be forced reliably, but the first case covers its cause.

@@ -2,8 +2,8 @@
 #include "Quarn/ServiceLocator/ServiceLocator.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -24,7 +24,9 @@
 // empties them again.
 struct LocatorState {
   Engine::Ref<ServiceLocator> global;
-  std::map<const Engine::Scene*, Engine::Ref<ServiceLocator>> sceneContainers;
+  // The locators configured for a scene, in the order they were configured. Which scene each one
+  // serves is not stored: it is the scene its object is in at the time of the lookup.
+  std::vector<Engine::Ref<ServiceLocator>> sceneLocators;
 };
 
 LocatorState& State() {
@@ -35,6 +37,22 @@
 
 bool Visited(const std::vector<const ServiceLocator*>& visited, const ServiceLocator* locator) {
   return std::find(visited.begin(), visited.end(), locator) != visited.end();
+}
+
+// The scene a component's object is in now, or null when the component has no object.
+Engine::Scene* SceneOf(const Engine::Component& component) {
+  const Engine::Node* node = component.GetNode();
+  return node ? node->GetScene() : nullptr;
+}
+
+// The locator that serves a scene, or null when the scene is free. A locator whose object has moved
+// serves the scene it moved to; of several in one scene, the one configured first serves.
+ServiceLocator* ServingLocator(const Engine::Scene* scene) {
+  for (const auto& entry : State().sceneLocators) {
+    ServiceLocator* locator = entry.Get();
+    if (locator && SceneOf(*locator) == scene) return locator;
+  }
+  return nullptr;
 }
 
 // A fresh object carrying the global locator; its bootstrapper configures it while being added.
@@ -67,15 +85,10 @@
 }
 
 ServiceLocator& ServiceLocator::ForSceneOf(const Engine::Component& component) {
-  const Engine::Node* node = component.GetNode();
-  Engine::Scene* scene = node ? node->GetScene() : nullptr;
+  Engine::Scene* scene = SceneOf(component);
   if (!scene) return Global();
-  auto& state = State();
-  if (auto found = state.sceneContainers.find(scene); found != state.sceneContainers.end()) {
-    ServiceLocator* locator = found->second.Get();
-    // A locator asking for its own scene, as Next does, must not get itself back.
-    if (locator && locator != &component) return *locator;
-  }
+  // A locator asking for its own scene, as Next does, must not get itself back.
+  if (ServiceLocator* serving = ServingLocator(scene); serving && serving != &component) return *serving;
   for (Engine::Node* root : scene->RootNodes()) {
     // Only root objects are searched; a scene bootstrapper deeper down is found once it has
     // configured itself.
@@ -86,6 +99,9 @@
     // The lookup may come before that object's Awake, so it is configured before its locator is
     // handed out.
     sceneBootstrapper->BootstrapOnDemand();
+    // It bootstrapped earlier while another locator served the scene, and that one has gone since.
+    // Taking the scene now keeps a later locator from changing the answer.
+    if (!ServingLocator(scene)) container->ConfigureForScene();
     return *container;
   }
   return Global();
@@ -131,24 +147,23 @@
 }
 
 void ServiceLocator::ConfigureForScene() {
-  auto& state = State();
-  const Engine::Scene* scene = GetNode()->GetScene();
-  auto found = state.sceneContainers.find(scene);
-  // An entry whose locator is gone counts as free and is overwritten below.
-  if (found != state.sceneContainers.end() && found->second) {
+  // A scene whose locator is gone, or has moved to another scene, counts as free.
+  if (ServingLocator(SceneOf(*this))) {
     Engine::Debug::LogError("ServiceLocator.ConfigureForScene: Another ServiceLocator is already configured for this scene",
                             this);
     return;
   }
-  state.sceneContainers[scene] = this;
+  auto& state = State();
+  // Drops handles whose locator is gone, so that the list cannot grow with them.
+  std::erase_if(state.sceneLocators, [](const auto& entry) { return !entry; });
+  state.sceneLocators.push_back(this);
 }
 
 void ServiceLocator::OnDestroy() {
   auto& state = State();
   if (state.global.Is(this)) state.global.Reset();
-  // Matches by locator, not by current scene, so the entry goes even if the object has since moved
-  // to another scene.
-  std::erase_if(state.sceneContainers, [this](const auto& entry) { return entry.second.Is(this); });
+  // Matches by locator, so the entry goes whichever scene the object is in by now.
+  std::erase_if(state.sceneLocators, [this](const auto& entry) { return entry.Is(this); });
 }
 
 }  // namespace Quarn
